The clip tests set a state's wrap mode but none of its other playback controls. Game code also sets a state's own speed and moves its play head, and these tests would not notice if either broke. Please cover both: how they combine with the wrap modes, which events fire when playback begins partway through a clip, and how a state's speed combines with the component's. Also pin down the time a looping state reports, what Sample does and does not do, and what playing an already running clip does. The existing cases must keep checking what they check today.

In the wrap mode test, each case gives a wrap mode, a number of frames, an expected x and whether the clip still plays. The loop sets wrapMode on the state that AddClip returns, calls Play and runs the frames. The play head therefore always begins at 0, and the state always runs at its default speed of 1. The event test has a speed column, but it goes to anim->speed, which is the component's multiplier and not the state's own.

AnimationState offers more than that. It has a public speed and SetTime, SetNormalizedTime, time and normalizedTime, and the usage example for Animation sets a run state's speed and calls SetTime(0) before playing it. If the state's speed were ignored, or SetTime lost an event, the present rows would still pass.

The wrap arithmetic is the natural place to begin, because it takes a clip time and decides where to sample and whether to stop. A start offset and a state speed are two more ways of arriving at a clip time, so I give the existing Case two trailing members with defaults of 0 and 1. The rows already there compile as they are and mean what they meant. A separate test for each control would repeat the same clip, rig and assertions.

A play-once row with a start of 0.5 and 32 frames shows the gain. Under the present loop, 32 frames of 1/64 s give 0.5 s, so x is 5 and the clip still plays, which is the first existing row. With the play head moved to 0.5 s first, the same 32 frames reach 1 s, x is 10 and the clip has stopped. The row with 31 frames must still be playing at 63/64 of the way, so the end is pinned to the exact frame from a moved start as well.

Speed gets the same treatment. At a state speed of 2, 16 frames make 0.5 s of clip time and x is 5, while 32 frames reach the end. A loop at half speed needs 160 frames to reach 1.25 s, where it wraps to 0.25 s and x is 2.5. One ping-pong row uses both controls: 0.75 s plus 0.5 s at speed 2 is 1.75 s, which lies on the way back at 0.25 s and also gives 2.5. All these numbers are multiples of powers of two, so no round-off blurs the boundary.

The order of the calls matters. Play probably rewinds a state that is not running, so a SetTime made before it might be lost, and I move the play head after Play. I also do it only when a row asks for a start. Calling SetTime(0) for the other rows would hide a Play that fails to begin at 0, and that would weaken checks that exist today.

Events need the same start column, because the boundary there is easier to get wrong. SetTime is documented to let events at exactly the new time fire on the next advance. A play-once clip started at 0.5 s must therefore send Hit1 and then "end", without "start". I want this both frame by frame and in one long frame at speed 8, since an implementation could treat the first step of a state specially in one of these cases only.

For the wrapping modes I start at 0.75 s and run 48 frames, which ends at exactly 1.5 s. A loop passes "end" at 1 s, begins a new cycle with "start", and meets Hit1 on the final frame. Ping-pong passes "end" once and meets Hit1 on the way back, without "start". In both cases the Hit1 at 0.5 s lies behind the play head and must not fire late. The existing 160-frame rows already rely on an event at the last instant of a frame being included, so these expectations add no new assumption about that edge.

Playing a running clip deserves its own check next to the one for an ended clip. The end of the wrap test shows that Play rewinds after the clip has finished, and x is then 2.5 after 16 frames. A second Play at that point should leave the clip alone, so another 16 frames bring x to 5. If Play rewound there, x would be 2.5 again. Then SetTime(0) really does restart it, and 16 more frames give 2.5.

The reported time needs a clip whose length is not one second, otherwise seconds and fractions of the clip are the same number and a mix-up would pass. I use a loop of half a second. After 80 frames time should be 1.25 and normalizedTime 2.5, and x should be 5, halfway through the third cycle. Setting the normalized time to 0.25 must then give 0.125 s, and eight more frames reach the middle of the clip at x 5. Had the call done nothing, x would be 7.5. I check the growing time on a loop alone, because that is what the header promises, and I leave open what an ended play-once state reports.

The state's speed and the component's speed are documented to multiply, and a single state cannot show that each state keeps its own. I therefore run two states together, one driving x and one driving y. Play stops other states on the same layer, so the second one goes on layer 1. With the component at 0.5 and the x state at 2, 16 frames give x 2.5 and y 1.25. Setting the x state's speed to 0 then holds x while y moves on to 2.5, and the held state still counts as playing. Negative speeds stay out, since I have no documented behaviour to hold them to.

Sample is documented to write the pose of the current times without moving them or sending events. That makes three observations after moving the play head to 0.5 s: x goes from 0 to 5, time stays at 0.5, and the journal stays empty although an event sits at exactly that time. Running 16 frames afterwards gives x 7.5 and one Hit1, so Sample must not use the event up either. I put the event right on the play head because that is where an accidental send or loss would show.

A failing row in the wrap table should say which start and speed it used, because several rows now share a wrap mode and a frame count. The trace text gets both values. Two comments above the tables also need care. One says that a play-once clip stops exactly on frame 64, which now holds only from the start at speed 1. The other describes the clip time as speed times frames times dt, to which a row's start must now be added.

Everything here uses calls that AnimationState and Animation already declare, so no helper or fixture has to change. The expectations come from the documented contracts of those calls and from the arithmetic of the existing rows. The one I would look at first if something failed is the event after Sample, because it depends on Sample leaving the state's pending first step alone, which the header implies but does not spell out.

@@ -44,24 +44,41 @@
   // 80 frames are 1.25 s: a loop wraps to 0.25 s and reads 2.5, while ping-pong has turned at 1 s
   // and come back to 0.75 s, reading 7.5. After 128 frames, or 2 s, ping-pong is back at 0 and
   // still plays. Once and clamp-forever both hold 10 past the end, but only once stops playing,
-  // and it does so exactly on frame 64.
+  // and from the start at speed 1 it does so exactly on frame 64.
   struct Case {
     WrapMode wrap;
     int frames;
     float x;
     bool playing;
+    float start = 0;  // where the play head is put after Play
+    float speed = 1;  // the state's own speed
   } cases[] = {
       {WrapMode::kOnce, 32, 5, true},           {WrapMode::kOnce, 63, 10 * 63 / 64.0f, true},
       {WrapMode::kOnce, 64, 10, false},         {WrapMode::kOnce, 90, 10, false},
       {WrapMode::kLoop, 80, 2.5f, true},        {WrapMode::kPingPong, 80, 7.5f, true},
       {WrapMode::kPingPong, 128, 0, true},      {WrapMode::kClampForever, 200, 10, true},
+      // The clip time is now start + speed * frames / 64, and the wrap has to work on that sum. The
+      // last row is at 1.75 s, which ping-pong plays as 0.25 s.
+      {WrapMode::kOnce, 31, 10 * 63 / 64.0f, true, 0.5f},
+      {WrapMode::kOnce, 32, 10, false, 0.5f},
+      {WrapMode::kOnce, 16, 5, true, 0, 2},
+      {WrapMode::kOnce, 32, 10, false, 0, 2},
+      {WrapMode::kLoop, 32, 2.5f, true, 0.75f},
+      {WrapMode::kLoop, 160, 2.5f, true, 0, 0.5f},
+      {WrapMode::kPingPong, 32, 7.5f, true, 0.75f},
+      {WrapMode::kPingPong, 32, 2.5f, true, 0.75f, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(WrapModeName(c.wrap)) + " after " + std::to_string(c.frames) + " frames");
+    SCOPED_TRACE(std::string(WrapModeName(c.wrap)) + " after " + std::to_string(c.frames) + " frames from " +
+                 std::to_string(c.start) + " s at speed " + std::to_string(c.speed));
     Animation* anim = MakeRig();
-    // The wrap mode is set on what AddClip returns, so the one clip can serve all the cases.
-    anim->AddClip(clip, "move")->wrapMode = c.wrap;
+    // Wrap mode and speed are set on what AddClip returns, so the one clip can serve all the cases.
+    AnimationState* state = anim->AddClip(clip, "move");
+    state->wrapMode = c.wrap;
+    state->speed = c.speed;
     ASSERT_TRUE(anim->Play("move"));
+    // Rows without a start leave the play head alone, so they show that Play itself begins at 0.
+    if (c.start > 0) state->SetTime(c.start);
     Frames(c.frames, kFrame);
     EXPECT_NEAR(X(), c.x, 1e-4f);
     EXPECT_EQ(anim->isPlaying(), c.playing);
@@ -76,6 +93,14 @@
   anim->Play("move");
   Frames(70, kFrame);
   anim->Play("move");
+  Frames(16, kFrame);
+  EXPECT_NEAR(X(), 2.5f, 1e-4f);
+  // A clip that is still running goes on from where it is; a rewind would give 2.5 again.
+  anim->Play("move");
+  Frames(16, kFrame);
+  EXPECT_NEAR(X(), 5, 1e-4f);
+  // Moving the play head is what restarts a running clip.
+  anim->State("move")->SetTime(0);
   Frames(16, kFrame);
   EXPECT_NEAR(X(), 2.5f, 1e-4f);
 }
@@ -91,7 +116,8 @@
   // Clip time is speed times frames times dt. One frame of 0.25 s at speed 8 covers 2 s, so a
   // play-once clip passes all three events at once. At speed 12 it covers 3 s, exactly three
   // loops, and the last "start" belongs to the fourth cycle beginning there. Ping-pong over 2.5 s
-  // meets Hit1 at 0.5, 1.5 and 2.5 s, with "end" once at 1 s and "start" again at 2 s.
+  // meets Hit1 at 0.5, 1.5 and 2.5 s, with "end" once at 1 s and "start" again at 2 s. A row with a
+  // start adds it to the clip time: an event exactly there fires, the ones before it do not.
   struct Case {
     const char* what;
     WrapMode wrap;
@@ -99,6 +125,7 @@
     int frames;
     double dt;
     J expected;
+    float start = 0;
   } cases[] = {
       {"once, frame by frame", WrapMode::kOnce, 1, 100, kFrame, {"start", "Hit1", "end"}},
       {"once, one long frame", WrapMode::kOnce, 8, 1, 0.25, {"start", "Hit1", "end"}},
@@ -108,13 +135,20 @@
        {"start", "Hit1", "end", "start", "Hit1", "end", "start", "Hit1", "end", "start"}},
       {"ping-pong turns without repeating the turning point", WrapMode::kPingPong, 1, 160, kFrame,
        {"start", "Hit1", "end", "Hit1", "start", "Hit1"}},
+      {"once, started on an event", WrapMode::kOnce, 1, 100, kFrame, {"Hit1", "end"}, 0.5f},
+      {"once, started on an event, one long frame", WrapMode::kOnce, 8, 1, 0.25, {"Hit1", "end"}, 0.5f},
+      // Both run from 0.75 s to 1.5 s.
+      {"loop, started past an event", WrapMode::kLoop, 1, 48, kFrame, {"end", "start", "Hit1"}, 0.75f},
+      {"ping-pong, started past an event", WrapMode::kPingPong, 1, 48, kFrame, {"end", "Hit1"}, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Animation* anim = MakeRig();
     anim->speed = c.speed;
-    anim->AddClip(clip, "beat")->wrapMode = c.wrap;
+    AnimationState* state = anim->AddClip(clip, "beat");
+    state->wrapMode = c.wrap;
     anim->Play("beat");
+    if (c.start > 0) state->SetTime(c.start);
     // Cleared after Play, so the expected "start" has to come from the first frame and not from
     // the call to Play.
     Journal().clear();
@@ -122,6 +156,66 @@
     EXPECT_EQ(Journal(), c.expected);
     engine.DestroyImmediate(root);
   }
+}
+
+TEST_F(ClipTest, StateTimeGrowsOverLoopsAndCountsCyclesWhenNormalized) {
+  Animation* anim = MakeRig();
+  // Half a second long, so that seconds and fractions of the clip are different numbers.
+  AnimationState* state = anim->AddClip(MakeClip(R"({"wrap": "loop", "curves": [
+      {"path": "Bone", "property": "position.x", "keys": [[0, 0], [0.5, 10]]}]})"), "move");
+  anim->Play("move");
+  Frames(80, kFrame);
+  EXPECT_NEAR(state->time(), 1.25f, 1e-4f);
+  EXPECT_NEAR(state->normalizedTime(), 2.5f, 1e-4f);
+  EXPECT_NEAR(X(), 5, 1e-4f) << "halfway through the third cycle";
+  state->SetNormalizedTime(0.25f);
+  EXPECT_NEAR(state->time(), 0.125f, 1e-5f);
+  // Another 0.125 s reaches the middle of the clip; from the old time x would be 7.5.
+  Frames(8, kFrame);
+  EXPECT_NEAR(X(), 5, 1e-4f);
+}
+
+TEST_F(ClipTest, StatesRunAtTheirOwnSpeedTimesTheSpeedOfTheComponent) {
+  Animation* anim = MakeRig();
+  AnimationState* across = anim->AddClip(MakeClip(R"({"curves": [
+      {"path": "Bone", "property": "position.x", "keys": [[0, 0], [1, 10]]}]})"), "across");
+  AnimationState* upward = anim->AddClip(MakeClip(R"({"curves": [
+      {"path": "Bone", "property": "position.y", "keys": [[0, 0], [1, 10]]}]})"), "upward");
+  // Play stops the other states of a layer, so the two need a layer each to run together.
+  upward->layer = 1;
+  anim->speed = 0.5f;
+  across->speed = 2;
+  anim->Play("across");
+  anim->Play("upward");
+  // 0.25 s at 2 * 0.5 for x and at 1 * 0.5 for y.
+  Frames(16, kFrame);
+  EXPECT_NEAR(X(), 2.5f, 1e-4f);
+  EXPECT_NEAR(bone->transform().localPosition().y, 1.25f, 1e-4f);
+  // Speed 0 holds one state in place without ending it, and the other goes on.
+  across->speed = 0;
+  Frames(16, kFrame);
+  EXPECT_NEAR(X(), 2.5f, 1e-4f);
+  EXPECT_TRUE(anim->IsPlaying("across"));
+  EXPECT_NEAR(bone->transform().localPosition().y, 2.5f, 1e-4f);
+}
+
+TEST_F(ClipTest, SampleWritesThePoseWithoutMovingTimeOrSendingEvents) {
+  Animation* anim = MakeRig();
+  AnimationState* state = anim->AddClip(MakeClip(R"({"curves": [
+      {"path": "Bone", "property": "position.x", "keys": [[0, 0], [1, 10]]}],
+      "events": [{"time": 0.5, "function": "Hit", "int": 1}]})"), "move");
+  anim->Play("move");
+  state->SetTime(0.5f);
+  Journal().clear();
+  EXPECT_EQ(X(), 0) << "moving the play head alone writes no pose";
+  anim->Sample();
+  EXPECT_NEAR(X(), 5, 1e-4f);
+  EXPECT_EQ(state->time(), 0.5f);
+  EXPECT_TRUE(Journal().empty());
+  // The event under the play head is still due, once, when time moves.
+  Frames(16, kFrame);
+  EXPECT_NEAR(X(), 7.5f, 1e-4f);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Hit1"});
 }
 
 TEST_F(ClipTest, CurvesDriveReflectedFieldsAndTransformsInEveryMode) {
